The delete, directory and attribute tests reach every entry by a full OS/2 path. The copy, move and delete engines instead work below a directory they hold open, through `DosDeleteAt`, `DosCreateDirAt`, `DosDeleteDirAt`, `DosSetPathInfoAt` and their companions, and these tests check none of those calls. Please cover them here: what is refused and what is removed, names taken exactly as to case, a directory that is made or already there, the attribute word, and symbolic links left unfollowed. A mistake in these calls deletes or alters the wrong file, so the tests should notice it.

The tests in this file state their rules through calls that take an OS/2 path, such as `DosDelete("C:\\gone")`, `DosDeleteDir("C:\\linked")` and `DosQueryPathInfo("C:\\f", 2, &info)`. The file layer offers a second set of calls that take a held directory and a relative name like `\NAME`. The engines for copying, moving and deleting work through that second set, so a user's files are mostly touched there. The tests here never enter it.

The two sets are close, but they are not identical, and that is the reason for testing the second one separately. `dosfile.h` says that `DosDeleteAt` and `DosDeleteDirAt` behave as `DosDelete` and `DosDeleteDir`. It also says that names below a held directory are exact: a case variant never stands for another entry. In addition, `DosCreateDirAt` finds an existing directory and reports success, whereas `DosCreateDir` has no way to tell its caller that the directory was already there.

Two files named `name` and `NAME` in a directory `Sub`, both with mode 0664, show the gap. If `DosSetPathInfoAt` wrongly matched names without regard to case, setting `FILE_READONLY` on `\Sub\name` could change `NAME` instead. Under the present checks that mistake goes unnoticed, because no call here takes a held directory. With the new test, `name` must end at mode 0464 and `NAME` must stay at 0664, so the same mistake fails at once.

The query side uses the same pair. `name` holds three bytes and `NAME` holds six, so `cbFile` tells which file answered even if the attribute words happened to agree. After the change `DosQueryPathInfoAt` must give `FILE_READONLY` and 3 for the first, and 0 and 6 for the second. The directory `Sub` itself must answer `FILE_DIRECTORY`, and `\Sub\..` must be refused with `ERROR_INVALID_NAME`, because the header says that `..` is no name below a held directory.

I consider running the existing bodies a second time with the calls swapped, but that does not fit. The expectations by path rest partly on names being matched in any case, and creating an existing directory has a different result in the two sets. A shared body would need a branch at each such point, and the branches would hide the very differences I want to state. Separate tests beside their counterparts by path are easier to read.

Each new test needs a held directory, so I add a small helper, `Hold`, next to `ModeOf`. It calls `DosHoldDirectory` with `HOLD_EXACT`, expects `NO_ERROR` and names the path in the failure message, much as `ModeOf` does for `lstat`. It returns the handle, and every test then asserts that the handle is not null before using it. A failed hold therefore ends that test, and no null handle reaches the file layer.

For deletion, the test holds `C:\work` and starts with `plain` and `PLAIN` side by side. Deleting `\PLAIN` must remove that file and leave the other. A file of mode 0444 and a directory must both be refused with `ERROR_ACCESS_DENIED`, and both must still exist afterwards. Deleting a link must remove the link and leave its target, which lies outside the held directory, with its content `keep`.

Deletion below a held directory also comes in two steps. `DosCheckDeleteAt` promises the answer of `DosDeleteAt` without changing anything, so I ask both calls about the refused entries and expect the same code. For a file it allows, the entry must still exist after the check. `DosRemoveCheckedAt` then removes it without looking again, and the header says this holds even for a file made read-only between the two steps. The test sets mode 0444 at that point and expects `NO_ERROR`, so that nobody adds a second look by accident.

For directories, the interesting value is the flag that `DosCreateDirAt` fills in. The first call for `\new` must return `NO_ERROR` with the flag true, and the second must return `NO_ERROR` with the flag false. A call for `\NEW` must then make a second directory, and deleting `\NEW` must leave `new` alone. A file standing in the way gives `ERROR_ACCESS_DENIED`, and a link gives `ERROR_DIRECTORY`; both codes are documented for this call.

Removal of directories keeps its two safeguards. While `new` is the current directory of C:, `DosDeleteDirAt` must answer `ERROR_CURRENT_DIRECTORY`, and I check that while the directory is still empty, so that no other reason for a refusal can interfere. Once the current directory is the root again and `new` holds a file, the answer must be `ERROR_DIR_NOT_EMPTY`. The test also tries to delete `\linked\inner`, where `linked` points to a real directory. The header promises `ERROR_PATH_NOT_FOUND` for anything below a link, and `real/inner` must survive.

I leave out the exact code for removing the link `linked` itself with `DosDeleteDirAt`. By path the expected answer is `ERROR_ACCESS_DENIED`, and the held call is probably the same, but the header states the rule for what lies below a link more explicitly. I prefer to pin down the promise that is spelled out.

Hidden, system and archived live in `user.DOSATTRIB`, so the round trip for them belongs in the test that already skips where the file system holds no user extended attributes. At the point where the word of `f` has just been cleared and the attribute is gone, I set hidden and system through the held directory and read the word back both by path and through the held directory. Both must give `FILE_HIDDEN | FILE_SYSTEM`. Clearing the word through the held directory must remove the attribute again. I do not compare the stored text there, since the agreement of the two readers is what matters.

The test for symbolic links already expects that archived alone succeeds on a link, that system fails with `ERROR_EAS_NOT_SUPPORTED`, and that the target keeps mode 0444. I repeat those three expectations through the held directory, and also the query that must give 0 for the link although its target is read-only. They come before the existing `getxattr` check on the target, so that check now guards both ways of setting the word. That the held calls share these answers follows from the common rules for the attribute word; the code behind them is probably shared as well.

What remains is small. The comment at the top of the file describes its subject, and it should say that both ways of reaching an entry are covered. No existing expectation changes, and the program itself stays as it is. Other test files may already exercise some of the held calls as part of whole copies or moves, which still has to be checked, but a failure in a direct test names the broken call and not just the operation that used it.

@@ -1,4 +1,5 @@
-// Deleting files, directories one level at a time, and the attribute word.
+// Deleting files, directories one level at a time, and the attribute word,
+// by OS/2 path and below a held directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The directory of an OS/2 path, held for the calls that work below one.
+HHELD Hold(const std::string& path)
+{
+    HHELD held;
+    EXPECT_EQ(DosHoldDirectory(path, HOLD_EXACT, &held), NO_ERROR) << path;
+    return held;
 }
 
 TEST(Delete, RefusesReadOnlyAndDirectoriesRemovesLinksNotTargets)
@@ -55,6 +64,41 @@
     EXPECT_EQ(DosDelete("C:"), ERROR_ACCESS_DENIED);
 }
 
+TEST(Delete, BelowAHeldDirectoryTheSameRulesForTheExactName)
+{
+    TestDir dir;
+    for (const char* name : {"work/plain", "work/PLAIN", "work/checked", "work/locked"})
+        dir.createFile(name);
+    ::chmod(dir.path("work/locked").c_str(), 0444);
+    dir.createDir("work/sub");
+    dir.createFile("target", "keep");
+    dir.createSymlink("work/link", dir.path("target"));
+    const HHELD held = Hold("C:\\work");
+    ASSERT_TRUE(held != nullptr);
+
+    // Two names that differ in case alone are two files.
+    EXPECT_EQ(DosDeleteAt(held, "\\PLAIN"), NO_ERROR);
+    EXPECT_FALSE(dir.exists("work/PLAIN"));
+    EXPECT_TRUE(dir.exists("work/plain"));
+    for (const char* name : {"\\locked", "\\sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DosCheckDeleteAt(held, name), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(DosDeleteAt(held, name), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(dir.exists("work/locked"));
+    EXPECT_TRUE(dir.exists("work/sub"));
+    EXPECT_EQ(DosDeleteAt(held, "\\link"), NO_ERROR);
+    EXPECT_FALSE(dir.exists("work/link"));
+    EXPECT_EQ(dir.read("target"), "keep");
+
+    // The check removes nothing; what it allowed goes without a second look.
+    EXPECT_EQ(DosCheckDeleteAt(held, "\\checked"), NO_ERROR);
+    EXPECT_TRUE(dir.exists("work/checked"));
+    ::chmod(dir.path("work/checked").c_str(), 0444);
+    EXPECT_EQ(DosRemoveCheckedAt(held, "\\checked"), NO_ERROR);
+    EXPECT_FALSE(dir.exists("work/checked"));
+}
+
 TEST(Directories, OneLevelNotEmptyCurrentAndLinks)
 {
     TestDir dir;
@@ -87,6 +131,39 @@
     EXPECT_EQ(DosDeleteDir("C:\\"), ERROR_ACCESS_DENIED);
 }
 
+TEST(Directories, BelowAHeldDirectoryMadeOrFoundAndDeleted)
+{
+    TestDir dir;
+    dir.createFile("file");
+    dir.createDir("real/inner");
+    dir.createSymlink("linked", "real");
+    const HHELD held = Hold("C:\\");
+    ASSERT_TRUE(held != nullptr);
+
+    bool created = false;
+    EXPECT_EQ(DosCreateDirAt(held, "\\new", &created), NO_ERROR);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(DosCreateDirAt(held, "\\new", &created), NO_ERROR);
+    EXPECT_FALSE(created);  // found there
+    EXPECT_EQ(DosCreateDirAt(held, "\\NEW", &created), NO_ERROR);
+    EXPECT_TRUE(created);  // another case, another directory
+    EXPECT_EQ(DosDeleteDirAt(held, "\\NEW"), NO_ERROR);
+    EXPECT_FALSE(dir.exists("NEW"));
+    EXPECT_TRUE(dir.exists("new"));
+    EXPECT_EQ(DosCreateDirAt(held, "\\file", &created), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosCreateDirAt(held, "\\linked", &created), ERROR_DIRECTORY);
+
+    ASSERT_EQ(DosSetCurrentDir("C:\\new"), NO_ERROR);
+    EXPECT_EQ(DosDeleteDirAt(held, "\\new"), ERROR_CURRENT_DIRECTORY);
+    ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+    dir.createFile("new/file");
+    EXPECT_EQ(DosDeleteDirAt(held, "\\new"), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(dir.exists("new/file"));
+    // Nothing below a link is reached.
+    EXPECT_EQ(DosDeleteDirAt(held, "\\linked\\inner"), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(dir.exists("real/inner"));
+}
+
 TEST(PathInfo, ReadOnlyIsTheOwnersWriteBit)
 {
     TestDir dir;
@@ -116,6 +193,32 @@
     EXPECT_EQ(DosQueryPathInfo("C:\\f", 2, &info), ERROR_INVALID_LEVEL);
 }
 
+TEST(PathInfo, BelowAHeldDirectoryTheWordOfTheExactName)
+{
+    TestDir dir;
+    dir.createFile("Sub/name", "abc");
+    dir.createFile("Sub/NAME", "abcdef");
+    ::chmod(dir.path("Sub/name").c_str(), 0664);
+    ::chmod(dir.path("Sub/NAME").c_str(), 0664);
+    const HHELD held = Hold("C:\\");
+    ASSERT_TRUE(held != nullptr);
+
+    FILESTATUS3 info;
+    info.attrFile = FILE_READONLY;
+    ASSERT_EQ(DosSetPathInfoAt(held, "\\Sub\\name", info), NO_ERROR);
+    EXPECT_EQ(ModeOf(dir.path("Sub/name")), 0464u);
+    EXPECT_EQ(ModeOf(dir.path("Sub/NAME")), 0664u);
+    ASSERT_EQ(DosQueryPathInfoAt(held, "\\Sub\\name", &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, FILE_READONLY);
+    EXPECT_EQ(info.cbFile, 3u);
+    ASSERT_EQ(DosQueryPathInfoAt(held, "\\Sub\\NAME", &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, 0u);
+    EXPECT_EQ(info.cbFile, 6u);
+    ASSERT_EQ(DosQueryPathInfoAt(held, "\\Sub", &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, FILE_DIRECTORY);
+    EXPECT_EQ(DosQueryPathInfoAt(held, "\\Sub\\..", &info), ERROR_INVALID_NAME);
+}
+
 TEST(PathInfo, HiddenSystemArchivedInDosAttrib)
 {
     TestDir dir;
@@ -139,6 +242,19 @@
     EXPECT_EQ(info.attrFile, FILE_ARCHIVED);
     info.attrFile = 0;
     ASSERT_EQ(DosSetPathInfo("C:\\f", FIL_STANDARD, info), NO_ERROR);
+    EXPECT_LT(::getxattr(dir.path("f").c_str(), "user.DOSATTRIB", text, sizeof text), 0);
+
+    // Set below a held directory, the word reads the same either way.
+    const HHELD held = Hold("C:\\");
+    ASSERT_TRUE(held != nullptr);
+    info.attrFile = FILE_HIDDEN | FILE_SYSTEM;
+    ASSERT_EQ(DosSetPathInfoAt(held, "\\f", info), NO_ERROR);
+    ASSERT_EQ(DosQueryPathInfo("C:\\f", FIL_STANDARD, &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, FILE_HIDDEN | FILE_SYSTEM);
+    ASSERT_EQ(DosQueryPathInfoAt(held, "\\f", &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, FILE_HIDDEN | FILE_SYSTEM);
+    info.attrFile = 0;
+    ASSERT_EQ(DosSetPathInfoAt(held, "\\f", info), NO_ERROR);
     EXPECT_LT(::getxattr(dir.path("f").c_str(), "user.DOSATTRIB", text, sizeof text), 0);
 
     // A dot name is hidden by its name; clearing hidden leaves it hidden.
@@ -208,6 +324,16 @@
     EXPECT_EQ(ModeOf(dir.path("target")), 0444u);
     info.attrFile = FILE_SYSTEM;
     EXPECT_EQ(DosSetPathInfo("C:\\link", FIL_STANDARD, info), ERROR_EAS_NOT_SUPPORTED);
+    // The same below a held directory.
+    const HHELD held = Hold("C:\\");
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(DosQueryPathInfoAt(held, "\\link", &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, 0u);
+    info.attrFile = FILE_ARCHIVED;
+    EXPECT_EQ(DosSetPathInfoAt(held, "\\link", info), NO_ERROR);
+    info.attrFile = FILE_SYSTEM;
+    EXPECT_EQ(DosSetPathInfoAt(held, "\\link", info), ERROR_EAS_NOT_SUPPORTED);
+    EXPECT_EQ(ModeOf(dir.path("target")), 0444u);
     char text[32];
     EXPECT_LT(::getxattr(dir.path("target").c_str(), "user.DOSATTRIB", text, sizeof text), 0);
 }
